When a word argument comes as a one-key object whose value is not null, the refusal blames the object, although that form is accepted. It should name an unknown key as an unknown word, or else the wrong value, so page authors see the actual mistake.

A word argument may be a plain string or an object with the word as its one key and null as its value. The `ArgKind::Word` case asks `word_of` for the word, and when there is none it answers `invalid_type(value, "a word")` for the whole value. An object such as {"dark": 1} therefore gets a complaint about a map, even though {"dark": null} is also a map and fits. The refusal itself is right, but its reason is wrong, because the key is never looked at and the value under it is never mentioned.

Take a rule whose words are `dark` and `light`. Today both {"dark": 1} and {"sepia": 1} give "invalid type: map, expected a word". With the change, {"dark": 1} gives "invalid type: integer `1`, expected null for the word `dark`", and {"sepia": 1} gives "unknown variant `sepia`, expected `dark` or `light`". I judge the key before the value, because correcting the value is no help while the word itself is unknown.

The tempting shortcut is to let `word_of` return the key whatever value it holds. I don't want that, because the typed reader for words probably relies on the same function, and {"dark": 1} would then pass as `dark`. So `word_of` keeps its strict meaning, and a small helper finds the non-null value under a lone key. The check then borrows the key only to choose the right refusal. An accepted word with such a value is still refused, so the set of accepted arguments does not change.

An empty object, an object with two keys, an array or a number names no single word, so each of these keeps the present type error. Strings and the null form never reach the new refusal. A test should pin the two texts above, confirm that "dark" and {"dark": null} still fit, and check that a two-key object still gets the map message. Anything that compares the old text for a one-key object would notice the difference, which is the point of the change.

@@ -19,6 +19,14 @@
   // {"dark": null} reads as dark; {"dark": 1} or an object with two keys is no word.
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) return value.begin().key();
   return std::nullopt;
+}
+
+// The value under the key of a one-key object when it is not null, which is all that keeps the key
+// from being read as a word. A null pointer for everything else; the result points into `value`.
+const Json* value_beside_word(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const Json& held = value.begin().value();
+  return held.is_null() ? nullptr : &held;
 }
 
 // Returns why the value does not fit, or nothing if it does. Optional kinds share the case of
@@ -44,8 +52,15 @@
       return std::nullopt;
     case ArgKind::Word: {
       auto word = word_of(value);
+      // {"dark": 1} never fits, but its key is judged first, so that the refusal names what is wrong:
+      // an unknown word, else the value that should have been null.
+      const Json* beside = value_beside_word(value);
+      if (beside != nullptr) word = value.begin().key();
       if (!word) return invalid_type(value, "a word");
-      if (std::find(rule.words.begin(), rule.words.end(), *word) != rule.words.end()) return std::nullopt;
+      if (std::find(rule.words.begin(), rule.words.end(), *word) != rule.words.end()) {
+        if (beside != nullptr) return invalid_type(*beside, "null for the word `" + *word + "`");
+        return std::nullopt;
+      }
       std::string text = "unknown variant `" + cut_for_quote(*word) + "`, expected ";
       // Two words read "expected `a` or `b`", three read "expected one of `a`, `b`, `c`", and a
       // single word stands alone.
